The sweep benchmarks run only over boxes that lie along the axes and are spread thinly over 100 units of height. Most moves of the small probes therefore pass through empty space, and no box is ever rotated. Their timings say little about sweeps that meet geometry. We want the whole run and the single move also measured with 10,000 boxes that are rotated, gathered near the ground where the probe moves, and both together. The single-move results should show what share of moves was cut short. Existing benchmarks keep their names, arguments and worlds, so that old figures stay comparable.

SweepBenchBoxes builds the world that both sweep benchmarks use. It draws a ground position within 220 units of the centre on two axes, a height between -50 and 50, and a half size between 0.5 and 1.5. It gives every entity the rotation ZCEulerRot(0, 0, 0). The only thing a benchmark can choose is the number of boxes, so every figure describes this one arrangement.

That arrangement is thin. The ground area is 440 by 440 units and the height range is 100, which gives a volume of 19.36 million cubic units. With 10,000 boxes there is roughly one box per 1,900 cubic units. BM_SweepTestMove sweeps its probe 10 units from points at height 1.6. If those sweeps are level, as they probably are, a line probe meets a box in only two or three moves out of a hundred. With 1,000 boxes it is ten times rarer. For the small shapes the benchmark mostly times the discovery that nothing is there.

The missing rotation hides a second cost. A donk's world bounding box is its local box placed by its transform and padded by 1.0 on each side. For a box along the axes, that bound fits the shape exactly apart from the padding. For a cube of half size 1 turned by 8192 units, an eighth of a full turn, about a single axis, the bound reaches about 1.41 units along the two other axes. Before padding, its footprint is 8 square units where the cube's own is 4. Rotated boxes should therefore give the broad phase more candidates that turn out to be misses, and no present benchmark can show that.

I treat rotation and density as two independent properties, each switched on or off. The even world has neither, and the other three worlds are rotated, near the ground, or both. With all four combinations, a slow figure for the combined world can be traced to one property or to their interaction. Two bits in an enum express this directly, and the constructor tests each bit where it matters.

The comparison is useful only if the worlds differ in nothing else. The ground positions and sizes come from a generator seeded with 5, so I keep that generator and its order of draws. For the ground worlds I change only the bounds of the height distribution, from 50 to 2.5. The distribution consumes the same random numbers whatever its bounds are, so box number 700 has the same ground position and size in every world. A box that lies at height 40 in the even world lies at height 2 in a ground world.

The rotations must not come from that generator, because three extra draws per box would shift every later position and size. They get a generator of their own with another seed, and only the rotated worlds draw from it. I also draw the three angles into separate variables before building the ZCEulerRot, because C++ leaves the evaluation order of constructor arguments open. The existing location line does depend on that order, but I leave it alone, since rewriting it could move the boxes of the existing world.

A height range of 5 units puts many boxes across the probe's path at 1.6. With 10,000 boxes and level sweeps, I estimate that between a third and a half of the line probe's moves meet one, against the two or three in a hundred of the even world. This is only an estimate from the geometry, so the benchmark should report the real share rather than leave it to a comment.

At present BM_SweepTestMove reports only distance/move, an average that blurs this. Suppose 97 of 100 moves go the full 10 units and 3 stop halfway. The average is then 9.85, which looks almost the same as a world with no hits. It also cannot tell a few early stops from many slight ones. The new stopped/move counter would give 0.03 for that example, and for a world where 40 of 100 moves are cut short it would give 0.4.

I count a move as cut short when the probe ends less than 9.9 units from where it started. An exact comparison with 10 would be wrong: with coordinates around 200, a float carries an error of some hundred-thousandths of a unit, so free moves could land just under 10. One per cent is far above that error. The cost is that a hit in the last tenth of a unit is not counted, and the comment says so. A probe that slides along a box normally covers less ground too, so it counts as well, unless it only grazes the box.

The loop already computes the length of each move in order to add it to the total. I keep that value in a local variable and compare it once, so the additional work inside the timed loop is one comparison and one addition. That is negligible beside a sweep and a placement. The existing move benchmark gains the counter as well, which is the one visible change in its output, and it provides the reference against which the other worlds are read.

I considered adding the world as another argument of the existing benchmarks. That would be shorter, but it would change the reported name of every existing case, and anyone who compares results by name would lose the match. Instead, the two bodies become RunSweepTest and RunSweepTestMove with a world parameter, and BM_SweepTest and BM_SweepTestMove call them with the even world. Their registrations stay as they are. A name filter that matches by prefix will now also select the new forms, as BM_SweepTest already selects BM_SweepTestMove.

The new forms run with 10,000 boxes only. With 1,000 boxes, even the ground world leaves most moves of the small probes free, so those cases would repeat much of what the even world shows. The move forms keep all five probe shapes, because rotation and density probably affect lines, spheres and boxes differently. The whole-run forms keep the same unit and the same iteration count, including the single iteration in a smoke run, so each adds little to a quick check.

Dense worlds have one side effect that a reader of the figures should expect. The starting points are random and take no account of the boxes, so a probe of half size 10 will nearly always start inside something near the ground. This can already happen in the even world, and both counters then describe whatever the movement code does in that state. I do not filter those points out, because every world should be probed from the same places.

I do not make a minimum share of stopped moves an error. A smoke run may make very few moves, and none of them need meet a box, so such a check could fail without any fault. What can be verified is that the even world keeps its box positions, sizes and rotations, and that stopped/move is clearly higher near the ground than in the even world for shape 0 with 10,000 boxes once enough moves have run. The 5 microsecond goal remains a statement about the existing world, and I set no goal for the others before there are figures for them.

@@ -4,7 +4,9 @@
 // sweep. And one glyph-recognizer frame with 1,000 pieces in the last sector, 10 of them glyph
 // triggers: while the seen glyph stays the active one (goal at most 50 us per frame), and (range
 // 1) with another glyph seen every frame, which fires the triggers. BM_SweepTestMove: one probe
-// move of the run alone.
+// move of the run alone. Both also run over the other worlds of ESweepBenchWorld (Turned, Ground,
+// TurnedGround in their names), whose boxes are rotated, or gathered where the probe moves, or
+// both; the goal above is for the even world.
 #include <benchmark/benchmark.h>
 
 #include <unordered_map>
@@ -54,15 +56,43 @@
   gFrameDeltaTime = 1.0f / 60.0f;
 }
 
+// How the static boxes lie: two independent bits. Every world has the same ground position and
+// size for each box, so two worlds differ only by the bits that differ.
+enum ESweepBenchWorld : int32
+{
+  // Boxes along the axes, spread over 100 units of height: small probes seldom meet one.
+  ESBW_Even = 0x0,
+  // Each box is turned at random, so its world bounds are larger than the box itself.
+  ESBW_Turned = 0x1,
+  // The heights are pressed into 5 units around the ground, where the probe moves.
+  ESBW_Ground = 0x2,
+  ESBW_TurnedGround = ESBW_Turned | ESBW_Ground,
+};
+
+// A random rotation (65536 units are a full turn). The angles are drawn one by one, so that their
+// order does not depend on the compiler.
+ZCEulerRot MakeRandomTurn(std::mt19937& ioRandom)
+{
+  std::uniform_int_distribution<int32> turn(0, 65535);
+  const int32 first = turn(ioRandom);
+  const int32 second = turn(ioRandom);
+  const int32 third = turn(ioRandom);
+  return ZCEulerRot(first, second, third);
+}
+
 // Static entities with one box donk each, in the world for one benchmark and discarded after.
 class SweepBenchBoxes
 {
 public:
-  explicit SweepBenchBoxes(int32 inCount)
-  {
+  SweepBenchBoxes(int32 inCount, ESweepBenchWorld inWorld)
+  {
+    const bool turned = (inWorld & ESBW_Turned) != 0;
+    const float heightLimit = (inWorld & ESBW_Ground) != 0 ? 2.5f : 50.0f;
     std::mt19937 random(5u);
+    // The rotations have their own generator: the positions and sizes stay those of the even world.
+    std::mt19937 turnRandom(6u);
     std::uniform_real_distribution<float> across(-220.0f, 220.0f);
-    std::uniform_real_distribution<float> height(-50.0f, 50.0f);
+    std::uniform_real_distribution<float> height(-heightLimit, heightLimit);
     std::uniform_real_distribution<float> half(0.5f, 1.5f);
     for (int32 i = 0; i < inCount; ++i)
     {
@@ -71,7 +101,7 @@
       ZEEntity* entity =
           static_cast<ZEEntity*>(ZFCreateObject(ZEEntity::sClass, ZUID(), nullptr, nullptr, nullptr, 0));
       entity->mLocation = location;
-      entity->mRotation = ZCEulerRot(0, 0, 0);
+      entity->mRotation = turned ? MakeRandomTurn(turnRandom) : ZCEulerRot(0, 0, 0);
       entity->UpdateTransforms();
       ZOVisibleDonk* donk = static_cast<ZOVisibleDonk*>(
           ZFCreateObject(ZBSweepBoxDonk::sClass, ZUID(), nullptr, nullptr, nullptr, 0));
@@ -101,10 +131,11 @@
   std::vector<ZEEntity*> mEntities;
 };
 
-void BM_SweepTest(benchmark::State& ioState)
+// The whole run over one of the worlds; range 0 is the number of boxes.
+void RunSweepTest(benchmark::State& ioState, ESweepBenchWorld inWorld)
 {
   StartSweepWorld();
-  SweepBenchBoxes boxes(static_cast<int32>(ioState.range(0)));
+  SweepBenchBoxes boxes(static_cast<int32>(ioState.range(0)), inWorld);
   int64_t moves = 0;
   int64_t intersecting = 0;
   for (auto _ : ioState)
@@ -121,17 +152,44 @@
   ioState.counters["intersecting"] =
       benchmark::Counter(static_cast<double>(intersecting), benchmark::Counter::kAvgIterations);
 }
+
+void BM_SweepTest(benchmark::State& ioState)
+{
+  RunSweepTest(ioState, ESBW_Even);
+}
 BENCHMARK(BM_SweepTest)->Arg(1000)->Arg(10000)->ArgName("donks")->Unit(benchmark::kMillisecond)
+    ->Iterations(ZBIsSmokeRun() ? 1 : 3);
+
+void BM_SweepTestTurned(benchmark::State& ioState)
+{
+  RunSweepTest(ioState, ESBW_Turned);
+}
+BENCHMARK(BM_SweepTestTurned)->Arg(10000)->ArgName("donks")->Unit(benchmark::kMillisecond)
+    ->Iterations(ZBIsSmokeRun() ? 1 : 3);
+
+void BM_SweepTestGround(benchmark::State& ioState)
+{
+  RunSweepTest(ioState, ESBW_Ground);
+}
+BENCHMARK(BM_SweepTestGround)->Arg(10000)->ArgName("donks")->Unit(benchmark::kMillisecond)
+    ->Iterations(ZBIsSmokeRun() ? 1 : 3);
+
+void BM_SweepTestTurnedGround(benchmark::State& ioState)
+{
+  RunSweepTest(ioState, ESBW_TurnedGround);
+}
+BENCHMARK(BM_SweepTestTurnedGround)->Arg(10000)->ArgName("donks")->Unit(benchmark::kMillisecond)
     ->Iterations(ZBIsSmokeRun() ? 1 : 3);
 
 // The run above is mostly its sphere overlaps (the 100-unit ones meet a fifth of the world); this
 // is its probe's move alone, as the run makes it: a sweep 10 units across the axis in one of 32
 // directions and the placement back, at 200 random points. Shapes: 0 line, 1 and 2 spheres of
 // half size 1 and 10, 3 and 4 boxes of half size 1 and 10.
-void BM_SweepTestMove(benchmark::State& ioState)
+// Range 0 is the number of boxes, range 1 the shape.
+void RunSweepTestMove(benchmark::State& ioState, ESweepBenchWorld inWorld)
 {
   StartSweepWorld();
-  SweepBenchBoxes boxes(static_cast<int32>(ioState.range(0)));
+  SweepBenchBoxes boxes(static_cast<int32>(ioState.range(0)), inWorld);
   const int32 shape = static_cast<int32>(ioState.range(1));
   const ZCEulerRot rotation(0, 0, 0);
   ZEEntity* probe =
@@ -146,6 +204,7 @@
     points.emplace_back(across(random), across(random), 1.6f);
   int32 next = 0;
   double moved = 0.0;
+  int64_t stopped = 0;
   for (auto _ : ioState)
   {
     const ZCVector3& from = points[static_cast<size_t>(next % 200)];
@@ -154,15 +213,52 @@
     probe->SetLocationAndRotation(from, rotation, 0);
     probe->SetLocationAndRotation(ZOSOTestAndProfileSweeps::SweepTarget(from, 10.0f, angle), rotation, 1);
     benchmark::DoNotOptimize(probe->mLocation);
-    moved += (probe->mLocation - from).GetLength();
+    const double distance = (probe->mLocation - from).GetLength();
+    moved += distance;
+    // Rounding alone never takes a tenth of a unit off a free move of 10 units.
+    if (distance < 9.9)
+      ++stopped;
   }
   // How far the sweeps let the probe go (10 units where nothing is in the way).
   ioState.counters["distance/move"] = moved / double(ioState.iterations());
+  // The share of the sweeps cut short by more than a tenth of a unit (0 to 1).
+  ioState.counters["stopped/move"] = double(stopped) / double(ioState.iterations());
   probe->Destroy();
   ioState.SetItemsProcessed(ioState.iterations());
 }
+
+void BM_SweepTestMove(benchmark::State& ioState)
+{
+  RunSweepTestMove(ioState, ESBW_Even);
+}
 BENCHMARK(BM_SweepTestMove)
     ->ArgsProduct({{1000, 10000}, {0, 1, 2, 3, 4}})
+    ->ArgNames({"donks", "shape"});
+
+// The other worlds with 10,000 boxes only: with 1,000 most sweeps of the small shapes are free
+// moves there too, as in the even world.
+void BM_SweepTestMoveTurned(benchmark::State& ioState)
+{
+  RunSweepTestMove(ioState, ESBW_Turned);
+}
+BENCHMARK(BM_SweepTestMoveTurned)
+    ->ArgsProduct({{10000}, {0, 1, 2, 3, 4}})
+    ->ArgNames({"donks", "shape"});
+
+void BM_SweepTestMoveGround(benchmark::State& ioState)
+{
+  RunSweepTestMove(ioState, ESBW_Ground);
+}
+BENCHMARK(BM_SweepTestMoveGround)
+    ->ArgsProduct({{10000}, {0, 1, 2, 3, 4}})
+    ->ArgNames({"donks", "shape"});
+
+void BM_SweepTestMoveTurnedGround(benchmark::State& ioState)
+{
+  RunSweepTestMove(ioState, ESBW_TurnedGround);
+}
+BENCHMARK(BM_SweepTestMoveTurnedGround)
+    ->ArgsProduct({{10000}, {0, 1, 2, 3, 4}})
     ->ArgNames({"donks", "shape"});
 
 ZOGlyphRecognizer* sBenchRecognizer = nullptr;
